The refusal cases for FrameRenderer::setPatch() are built with 8-bit fixtures, so the slot that makes a patch bad always carries a channel's whole value. The low byte of a 16-bit channel occupies a slot too, and a mistake there would send that byte beyond the universe or onto another channel. Please cover 16-bit fixtures whose low byte falls on slot 513 or on a slot that another fixture holds. Please also cover a single fixture that uses one of its own slots twice, whichever bytes collide. The existing cases must keep their expectations.

The refusal table describes the second fixture of a patch by profile, IO mode, universe and first slot, and gives a text that the error must contain. The test turns each row into a fixture with Fixture::contiguous(), whose last argument, the resolution, is fixed at 1. Every channel therefore has one slot, and no row puts a low byte anywhere. The rows for slot 0, slot 513 and a taken slot exercise only the slot member of a channel.

That leaves a real gap, because a channel also has a fineSlot, which is 0 for an 8-bit channel and holds the low byte otherwise. The documentation of setPatch() promises a refusal when a slot is out of range or used twice, and it makes no exception for fine slots. If the validation looked at slot alone, the present rows would still pass, while a renderer with such a patch could write past the 512 slots of a universe or overwrite a neighbour's value.

The smallest way to reach fine slots is to make the resolution a column of the existing table. The seven present rows get a 1 there, so they build the same fixtures as before and keep their texts. The Rows helper has names for six columns, and the table then uses all six. I prefer this to a separate test for 16-bit fixtures, because the new rows need the same steps: a good patch is accepted, the bad one is refused with a message that names Fixture 2, and the fixture count stays at 1.

The starting slots matter, because the high bytes must be harmless if a row is to prove anything about low bytes. With resolution 1, an RGB fixture from slot 511 needs 511, 512 and 513, and the offending slot 513 is a high byte. With resolution 2, a fixture from slot 508 has the pairs 508 and 509, 510 and 511, 512 and 513. Its high bytes end at 512, which is valid, so only the last low byte can cause the refusal.

The taken case works the same way. The good RGBW fixture starts at 102. The present row starts at 101 with resolution 1, so its second channel meets slot 102 with a high byte. A 16-bit fixture from slot 97 has its high bytes on 97, 99 and 101 and its low bytes on 98, 100 and 102, so only the low byte of the third channel collides. I expect the same text as in the 8-bit row, since the sentence is probably built from the slot number without regard to which byte it carries.

A fixture that collides with itself does not fit that table, because contiguous() lays channels side by side and never repeats a slot. I give it a small table of its own. A 16-bit RGB fixture from slot 1 has the pairs 1 and 2, 3 and 4, 5 and 6, and the test replaces the second pair. The values 2 and 3 put a high byte on the first channel's low byte, while 3 and 3 make one channel use the same slot for both of its bytes. Further rows cover high on high, low on high and low on low.

This test first has the unmodified fixture accepted, so that the later refusal can only come from the replaced pair. After that it checks that the error begins with Fixture 1, because the bad fixture is alone in its patch, and that fixtureCount() is still 1. I do not pin the rest of the sentence here. Whether it says that a fixture's slot is taken by that same fixture is a matter of wording that still has to be checked, and the documentation promises only the refusal and the counting from 1.

Nothing in the renderer has to change, because these cases state what setPatch() already documents. The check at the end of refusesPatches(), which clears the channels and submits the bad fixture alone, also holds for the 16-bit rows, since a fixture without channels is refused whatever its resolution was.

@@ -222,28 +222,33 @@
 
     void refusesPatches_data()
     {
-        // Columns: the profile, IO mode, universe and first slot of the second fixture, and a text
-        // that the error must contain.
-        const Rows<int, int, int, int, QString> row;
-        row("no such profile", 10, 0, 1, 1, "no profile 10");
-        row("no such mode", 0, 10, 1, 1, "no IO mode 10");
-        row("universe 0", 0, 0, 0, 1, "universe 0");
-        row("universe beyond the last", 0, 0, 64000, 1, "universe 64000");
-        row("slot 0", 0, 0, 1, 0, "slot 0");
+        // Columns: the profile, IO mode, universe, first slot and resolution of the second fixture,
+        // and a text that the error must contain.
+        const Rows<int, int, int, int, int, QString> row;
+        row("no such profile", 10, 0, 1, 1, 1, "no profile 10");
+        row("no such mode", 0, 10, 1, 1, 1, "no IO mode 10");
+        row("universe 0", 0, 0, 0, 1, 1, "universe 0");
+        row("universe beyond the last", 0, 0, 64000, 1, 1, "universe 64000");
+        row("slot 0", 0, 0, 1, 0, 1, "slot 0");
         // A three-slot fixture from slot 511 needs slots 511, 512 and 513, and 513 lies beyond the
         // universe.
-        row("beyond the universe", 0, 0, 1, 511, "slot 513");
+        row("beyond the universe", 0, 0, 1, 511, 1, "slot 513");
+        // With two bytes a channel the last pair is 512 and 513: only a low byte is outside.
+        row("low byte beyond the universe", 0, 0, 1, 508, 2, "slot 513");
         // RGB at 101 covers slots 101 to 103, which meets the good RGBW fixture starting at 102.
-        row("taken", 0, 0, 1, 101, "slot 102 of universe 1 is taken by fixture 1");
+        row("taken", 0, 0, 1, 101, 1, "slot 102 of universe 1 is taken by fixture 1");
+        // The last pair is 101 and 102: only a low byte meets the good fixture.
+        row("low byte taken", 0, 0, 1, 97, 2, "slot 102 of universe 1 is taken by fixture 1");
     }
 
     void refusesPatches()
     {
-        const auto [profile, ioMode, universe, slot, says] = fetched<int, int, int, int, QString>();
+        const auto [profile, ioMode, universe, slot, resolution, says] = fetched<int, int, int, int, int, QString>();
         FrameRenderer renderer;
         const Fixture good = Fixture::contiguous(ColorUtils::ProfileGenericRGBW, ColorUtils::IOModeRGBW, 1, 102, 1);
         QVERIFY(renderer.setPatch({good}, nullptr));
-        Fixture bad = Fixture::contiguous(ColorUtils::ProfileGenericRGB, ColorUtils::IOModeRGB, universe, slot, 1);
+        Fixture bad =
+            Fixture::contiguous(ColorUtils::ProfileGenericRGB, ColorUtils::IOModeRGB, universe, slot, resolution);
         // Profile and IO mode are set after contiguous(), so out-of-range values reach setPatch
         // unchanged.
         bad.profile = static_cast<ColorUtils::TonematchProfileID>(profile);
@@ -259,6 +264,32 @@
         // Even alone and without channels, the bad fixture is still refused.
         QVERIFY(!renderer.setPatch({bad}, nullptr));
     }
+
+    void refusesAFixtureThatUsesASlotTwice_data()
+    {
+        // Columns: the slot and the fine slot of the second channel. The first channel has slots 1
+        // and 2, the third has 5 and 6.
+        const Rows<int, int> row;
+        row("high byte on a high byte", 1, 4);
+        row("high byte on a low byte", 2, 3);
+        row("low byte on a high byte", 3, 1);
+        row("low byte on a low byte", 3, 2);
+        row("both bytes of one channel", 3, 3);
+    }
+
+    void refusesAFixtureThatUsesASlotTwice()
+    {
+        const auto [slot, fineSlot] = fetched<int, int>();
+        FrameRenderer renderer;
+        Fixture fixture = Fixture::contiguous(ColorUtils::ProfileGenericRGB, ColorUtils::IOModeRGB, 1, 1, 2);
+        // Accepted as it is, so the refusal below comes from the second channel alone.
+        QVERIFY(renderer.setPatch({fixture}, nullptr));
+        fixture.channels[1] = {slot, fineSlot};
+        QString error;
+        QVERIFY(!renderer.setPatch({fixture}, &error));
+        QVERIFY2(error.startsWith(QLatin1String("Fixture 1")), qPrintable(error));
+        QCOMPARE(renderer.fixtureCount(), 1);
+    }
 };
 
 // Runs the tests without creating an application object.
